On x86-64 processors without the SHA extensions, sha256_hex falls straight back to the fully scalar code, which builds the message schedule one word at a time. The file itself puts the SHA-extension path at about ten times faster, and an attachment of many megabytes is hashed on every Install, so owners of such machines carry the full cost. Where such a processor offers SSSE3, hashing should use those vector instructions for the schedule. Processors with the SHA extensions should keep their present path, other targets should keep building and working, and digests must stay identical.

Today compress_blocks has two outcomes. It asks processor_has_sha_extensions once and either calls compress_blocks_with_sha_extensions or drops to compress_blocks_portably. That check needs three feature bits together: SSSE3, SSE4.1 and SHA. A processor that has SSSE3 but lacks the SHA bit therefore gets the same treatment as one with no useful vector instructions at all.

The gap matters because of what the comment above the SHA-extension function says: an attachment of many megabytes is hashed on every Install, and the extension path is about ten times faster. Many x86-64 processors still in use probably support SSSE3 and not the SHA instructions. For them, the slow path is the normal path, so it deserves some attention.

The work in compress_block falls into two parts. The first expands the 64-byte block into the 64 words of w, and the second runs 64 rounds over a to h. Each round depends on the one before it, so the rounds give plain vector instructions little to do. The schedule is different: most of what goes into four neighbouring words is independent, so four can be computed together. That is where SSSE3 can help.

I therefore split compress_block at that boundary. expand_schedule_portably fills w in the existing scalar way, and run_rounds takes a finished w and updates the state. Both non-SHA paths share run_rounds, so there is still a single scalar version of the round arithmetic. Copying the rounds into a second function would be quicker to write, but it would leave two copies to keep in step.

The recurrence is w[i] = w[i - 16] + s0 + w[i - 7] + s1, where s1 reads w[i - 2]. For a group of four words, the first three terms come entirely from earlier groups. The s1 term does not: the third and fourth words of a group need the first and second words of that same group. A version that computed all four s1 values from older words would produce wrong digests, so this is the main trap.

The vector code handles it in two steps. It first shifts the newest finished group down by eight bytes and adds schedule_s1 of that, which completes the two low lanes. It then shifts the group under construction up by eight bytes and adds schedule_s1 again, which completes the two high lanes. The shifts fill the vacated lanes with zero, and s1 of zero is zero, so neither step disturbs the lanes it is not meant for.

The three-byte message "abc" makes a good example, because its padded block has w[0] = 0x61626380, w[15] = 24 and zeros between them. The scalar code gives w[16] = 0x61626380, since the other terms are zero. Then w[17] is s1 of 24, which is 0x000f0000, and w[18] is s1 of w[16], which is 0x7da86405. Finally, w[19] is s1 of w[17], which is 0x600003c6.

In the new code the same four words form group 4. After the s0 and seven-back additions its lanes hold 0x61626380, 0, 0, 0. The first s1 step sees the lanes 0, 24, 0, 0 and makes the second lane 0x000f0000. The second step sees 0, 0, 0x61626380, 0x000f0000 and fills in 0x7da86405 and 0x600003c6. The group matches the scalar words exactly, and run_rounds then receives the same w.

I considered AVX2, which could expand the schedules of two blocks side by side. It would also require checking that the operating system saves the wider registers, and it would need handling for an odd number of blocks. SSSE3 works on the 128-bit registers that x86-64 code already uses, and a single feature bit answers the question. It also covers a wider range of processors, so I prefer it as the middle step.

The selection has to become a three-way choice, and a single boolean no longer expresses that well. I have choose_block_compressor return a pointer to the function to use, and compress_blocks keeps that pointer in a static, so cpuid is still asked on the first call only. The order is SHA extensions first, then SSSE3, then portable. The conditions for the SHA path remain the same three bits, so a processor that takes it today still takes it.

The partial combinations deserve a look. With SSSE3 but no SSE4.1, the function does not even ask leaf 7 and returns the SSSE3 compressor. If leaf 7 is unavailable, __get_cpuid_count returns zero and the result is again SSSE3. Without SSSE3, or if leaf 1 cannot be read, the function falls through to the portable one. On a target that is not x86-64, or a compiler that does not define __GNUC__, the whole cpuid section is compiled out and the portable function is the sole choice.

The macro SIMMERLOK_SHA_EXTENSIONS would now guard more than its name says, so I rename it to SIMMERLOK_X86_EXTENSIONS at its definition and its uses. The opening comment describes a choice between two paths and has to name three. The comment on the SHA path says "about ten times faster" without naming a baseline. With an SSSE3 function directly above it, that would be misleading, so it should say that the comparison is with the portable code.

For tests, the public function is the right level, since its signature and its 64 lower-case digits do not change. Useful inputs are the empty string, "abc", lengths 55, 56, 63, 64 and 65 around the padding boundary, and a message of several blocks, so that state carried between blocks is exercised. Because the choice follows the processor, one machine covers one path only. The same cases should therefore also run on a processor, or an emulated one, that offers SSSE3 without the SHA extensions.

I make no promise about the size of the gain. The rounds stay scalar, so this path will remain well behind the SHA extensions, and the actual benefit should be measured on a processor of the affected kind. What the code does show is that twelve vector steps replace 48 scalar ones in the expansion, and that the four-lane byte shuffle replaces the assembly of the first sixteen words from single bytes. That is a reasonable return for a contained change that leaves every digest as it is.

@@ -2,8 +2,10 @@
  * Computes the SHA-256 digest of a byte string as lower-case hex. sha256_hex starts from the
  * standard's initial state and feeds every whole 64-byte block straight from the input to
  * compress_blocks. It then builds the padded tail, one or two blocks, in a local buffer and
- * compresses that too. compress_blocks picks once per process between the portable rounds and the
- * x86-64 SHA-extension rounds, which update the same eight-word state in the same layout.
+ * compresses that too. compress_blocks picks once per process, by what the processor supports,
+ * among three ways to update the same eight-word state in the same layout: the x86-64
+ * SHA-extension rounds, the plain rounds on a message schedule made with SSSE3, and the fully
+ * portable code.
  */
 #include "gamedata/sha256.h"
 
@@ -12,7 +14,7 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <cpuid.h>
 #include <immintrin.h>
-#define SIMMERLOK_SHA_EXTENSIONS 1
+#define SIMMERLOK_X86_EXTENSIONS 1
 #endif
 
 // SHA-256's 64 round constants, one added in each round; the SHA-extension path loads them four at
@@ -31,11 +33,10 @@
 // bits must be 1 to 31, because a left shift by 32 is undefined; every call here passes 2 to 25.
 static uint32_t rotate_right(uint32_t value, int bits) { return (value >> bits) | (value << (32 - bits)); }
 
-static void compress_block(uint32_t state[8], const unsigned char* block)
-{
-    // The message schedule: words 0 to 15 are the block read big-endian, so the bytes 00 00 00 01
-    // give the word 1.
-    uint32_t w[64];
+// The message schedule, one word at a time: words 0 to 15 are the block read big-endian, so the
+// bytes 00 00 00 01 give the word 1, and each later word is made from four earlier ones.
+static void expand_schedule_portably(uint32_t w[64], const unsigned char* block)
+{
     for (int i = 0; i < 16; ++i)
         w[i] = uint32_t(block[4 * i]) << 24 | uint32_t(block[4 * i + 1]) << 16 | uint32_t(block[4 * i + 2]) << 8 |
                uint32_t(block[4 * i + 3]);
@@ -44,6 +45,11 @@
         uint32_t s1 = rotate_right(w[i - 2], 17) ^ rotate_right(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
+}
+
+// Compresses one block, given as its finished message schedule, into the state.
+static void run_rounds(uint32_t state[8], const uint32_t w[64])
+{
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     // 64 rounds on working copies a to h; each round moves the eight values along by one and makes
@@ -69,11 +75,63 @@
 
 static void compress_blocks_portably(uint32_t state[8], const unsigned char* blocks, size_t count)
 {
-    for (size_t i = 0; i < count; ++i) compress_block(state, blocks + 64 * i);
-}
-
-#ifdef SIMMERLOK_SHA_EXTENSIONS
-// The same rounds on the processor's SHA extensions, about ten times faster: an attachment of many
+    uint32_t w[64];
+    for (size_t i = 0; i < count; ++i) {
+        expand_schedule_portably(w, blocks + 64 * i);
+        run_rounds(state, w);
+    }
+}
+
+#ifdef SIMMERLOK_X86_EXTENSIONS
+static __m128i rotate_lanes_right(__m128i lanes, int bits)
+{
+    return _mm_or_si128(_mm_srli_epi32(lanes, bits), _mm_slli_epi32(lanes, 32 - bits));
+}
+
+// The s0 and s1 of expand_schedule_portably, on four words at once.
+static __m128i schedule_s0(__m128i w)
+{
+    return _mm_xor_si128(_mm_xor_si128(rotate_lanes_right(w, 7), rotate_lanes_right(w, 18)), _mm_srli_epi32(w, 3));
+}
+
+static __m128i schedule_s1(__m128i w)
+{
+    return _mm_xor_si128(_mm_xor_si128(rotate_lanes_right(w, 17), rotate_lanes_right(w, 19)), _mm_srli_epi32(w, 10));
+}
+
+// For processors without the SHA extensions: the message schedule is made four words at a time, and
+// the rounds, each of which needs the one before, stay in plain code.
+__attribute__((target("ssse3"))) static void compress_blocks_with_ssse3(
+    uint32_t state[8], const unsigned char* blocks, size_t count)
+{
+    // Reverses the bytes of each 32-bit lane, so a 16-byte load yields four big-endian words.
+    const __m128i BIG_ENDIAN_WORDS = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+    uint32_t w[64];
+    for (size_t block = 0; block < count; ++block) {
+        const unsigned char* data = blocks + 64 * block;
+        __m128i words[4];  // the last four groups of four schedule words, group g at g % 4
+        for (int g = 0; g < 16; ++g) {
+            __m128i group;
+            if (g < 4) {
+                group = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * g)),
+                                         BIG_ENDIAN_WORDS);
+            } else {
+                const __m128i oldest = words[g % 4], newest = words[(g + 3) % 4];
+                group = _mm_add_epi32(oldest, schedule_s0(_mm_alignr_epi8(words[(g + 1) % 4], oldest, 4)));
+                group = _mm_add_epi32(group, _mm_alignr_epi8(newest, words[(g + 2) % 4], 4));
+                // s1 reads the word two back, so the upper two words need the lower two finished
+                // first. The byte shifts leave zeros in the other lanes, and s1 of zero is zero.
+                group = _mm_add_epi32(group, schedule_s1(_mm_srli_si128(newest, 8)));
+                group = _mm_add_epi32(group, schedule_s1(_mm_slli_si128(group, 8)));
+            }
+            words[g % 4] = group;
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(&w[4 * g]), group);
+        }
+        run_rounds(state, w);
+    }
+}
+
+// The rounds on the processor's SHA extensions, about ten times faster than the portable code: an attachment of many
 // megabytes is hashed on every Install. The state is kept as ABEF and CDGH, as the instructions want.
 __attribute__((target("sha,sse4.1,ssse3"))) static void compress_blocks_with_sha_extensions(
     uint32_t state[8], const unsigned char* blocks, size_t count)
@@ -122,25 +180,28 @@
 }
 #endif
 
-#ifdef SIMMERLOK_SHA_EXTENSIONS
-// SHA (leaf 7, EBX bit 29) with SSSE3 and SSE4.1 (leaf 1, ECX bits 9 and 19), asked of cpuid directly:
-// not every compiler's __builtin_cpu_supports knows "sha".
-static bool processor_has_sha_extensions()
-{
+using BlockCompressor = void (*)(uint32_t state[8], const unsigned char* blocks, size_t count);
+
+// The fastest way this processor can run. SSSE3 and SSE4.1 (leaf 1, ECX bits 9 and 19) and SHA (leaf 7,
+// EBX bit 29) are asked of cpuid directly: not every compiler's __builtin_cpu_supports knows "sha".
+static BlockCompressor choose_block_compressor()
+{
+#ifdef SIMMERLOK_X86_EXTENSIONS
     unsigned a = 0, b = 0, c = 0, d = 0;
-    if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & (1u << 9)) || !(c & (1u << 19))) return false;
-    return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & (1u << 29));
-}
+    if (__get_cpuid(1, &a, &b, &c, &d) && (c & (1u << 9))) {
+        if ((c & (1u << 19)) && __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & (1u << 29)))
+            return compress_blocks_with_sha_extensions;
+        return compress_blocks_with_ssse3;
+    }
 #endif
+    return compress_blocks_portably;
+}
 
 static void compress_blocks(uint32_t state[8], const unsigned char* blocks, size_t count)
 {
-#ifdef SIMMERLOK_SHA_EXTENSIONS
-    // Static, so cpuid is asked only once, on the first call.
-    static const bool has_sha_extensions = processor_has_sha_extensions();
-    if (has_sha_extensions) return compress_blocks_with_sha_extensions(state, blocks, count);
-#endif
-    compress_blocks_portably(state, blocks, count);
+    // Static, so the choice is made only once, on the first call.
+    static const BlockCompressor compressor = choose_block_compressor();
+    compressor(state, blocks, count);
 }
 
 std::string sha256_hex(std::string_view bytes)
